When the CSV file tests cannot build their temporary folder, the fixture ignores the failed step, so the run either crashes or fails later on checks that look like reader bugs. Setup failures should stop the test and say which step or path failed.

`SetUp` ignores the results of `mkdtemp`, `mkdir` and `symlink`, and `write` streams into a temporary `std::ofstream` whose state nobody looks at. The worst case is `mkdtemp`: it returns a null pointer on failure, and assigning that to the `std::string` `root_` is undefined behaviour, most likely a crash. The other failures are silent. The test body then runs against an incomplete layout, and the resulting mismatches probably point at the CSV code instead of the machine.

I check each step where it happens, with googletest's fatal assertions. `SetUp` returns void, so `ASSERT_NE` and `ASSERT_EQ` work there directly, and a fatal failure in `SetUp` keeps the test body from running. Throwing an exception would also stop the test, but assertions are how a googletest fixture normally reports this. For the three system calls I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `write` I report only the path, because a stream does not promise a meaningful `errno`. It needs an explicit `close()` before the check, since a small text can sit in the buffer and a full disk may only show up when it is flushed.

An `ASSERT` inside `write` returns from `write` only, so `SetUp` carries on with its remaining steps. That is acceptable, because the fatal failure is already recorded and the body is still skipped. `TearDown` runs even after a failed `SetUp`. If `mkdtemp` failed, `root_` is empty and `rm -rf ''` removes nothing; otherwise the partial folder is cleaned up as usual.

Suppose `/tmp` is not writable. Today `root_` is assigned from null; with the check, the test stops with `mkdtemp: Permission denied`. Suppose instead that `symlink` is refused by the file system. Today the test goes on without `out.csv`; with the check, the failure names the full path ending in `/data/out.csv` and gives the system's reason. When every step succeeds, the folder layout is the same as now, so the existing test covers that path and no new case is needed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -138,15 +140,24 @@
     // a symlink to secret.csv. The symlink tests the link-escape check.
     void SetUp() override {
         char tmpl[] = "/tmp/kelm_csv_XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* root = mkdtemp(tmpl);
+        ASSERT_NE(root, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root_ = root;
         data_ = root_ + "/data";
-        mkdir(data_.c_str(), 0700);
+        ASSERT_EQ(mkdir(data_.c_str(), 0700), 0) << data_ << ": " << std::strerror(errno);
         write(root_ + "/secret.csv", "k\nsecret\n");
         write(data_ + "/t.csv", "k\nu\n");
-        symlink((root_ + "/secret.csv").c_str(), (data_ + "/out.csv").c_str());
+        const std::string link = data_ + "/out.csv";
+        ASSERT_EQ(symlink((root_ + "/secret.csv").c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A fatal failure here returns to SetUp, but the test body is still skipped.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
     std::string root_, data_;
 };
 
